The store tests say that waiting writes come back in the order they were made, but they show it only for a few small keys. A store that misplaces its tenth or 256th write would still pass, and users' offline changes would then be sent out of order. The tests should pin the load order and the keys of a longer run of writes made over several openings of one folder, and show that removing one write leaves the others in order. A write added after reopening should also be checked for its place behind the older ones.

LocalStore promises that pending writes are keyed by a rising sequence number, so that they load in the order they were made. Everything queued offline depends on this, because the client sends its writes in that order once the network allows. The check in this test file that comes closest to the promise is `EXPECT_GT(store.addWrite(second, {}), pending[1].key)`. It compares the number returned for a new write with the number of the last write loaded before it.

That comparison is weaker than the comment above it. The comment worries that a new write "would sort ahead of older ones still waiting", which is a statement about the order of loading. The expectation only looks at two integers in memory. LevelDB orders records by the bytes of their keys under its default comparator, so a larger integer is not automatically a later record. The new write also reuses the request `second`, so its database name could not tell it apart from the earlier write made with the same request.

Suppose the store wrote its sequence number as plain decimal text. With keys 1 to 4 the text order and the numeric order agree, so the present expectation passes. With ten writes, the text "10" sorts between "1" and "2", and the tenth write loads second. A similar mistake with the number's bytes stored lowest first stays hidden until 256, whose first byte is 0 and which therefore sorts ahead of 1. A test as short as this one probably never leaves single-digit keys, so it cannot notice either mistake.

Reopening makes such a mistake worse. A store has to find out where its numbering stopped, and it probably does so from the last stored record. With decimal text and ten writes, the last record in byte order is "9", so the next key would be 10 again and the new write would overwrite the tenth. With the bytes lowest first and 256 writes, the last record is 255, and the write stored under 256 would be lost in the same way. The places where the folder is closed and reopened therefore matter as much as the total count.

This is why the new test opens the folder three times to write, stopping at 10, 256 and 260 writes in total, and then once more to read. `nextKey_` starts at 1 in the header, so a fresh store should give the nth write the key n, and both stopping points fall exactly on the numbers where a wrong encoding shows. The last four writes make sure that something follows the 256th one. The test does not assert the numbers themselves, because only their order is promised.

Each write in the new test carries its own database name, from "db-1" to "db-260", and the test keeps the names and the returned keys in two vectors as it goes. After the final opening it compares the loaded names with the first vector and the loaded keys with the second. It also checks that the returned keys rise strictly, using `std::adjacent_find` with `std::greater_equal`, which finds a repeated key as well as a falling one. With decimal text keys the loaded names would begin "db-1", and a name from beyond the ninth write would come next, so the first comparison would fail at its second element. With a correct store the list reads "db-1", "db-2", "db-3" and so on.

I also remove one write by its returned key and compare the names again. I take `keys[9]`, the key of "db-10", because it is the first one with two digits. The expected list is the same vector without its tenth element. This shows that the key handed out by `addWrite` addresses exactly that write, and that the remaining 259 keep their order.

In the existing test I give the write made after reopening its own name, "db-3", and keep the `EXPECT_GT` as it is. After it, I compare the whole loaded list with "db-2", "db-1", "db-3". That covers what the comment describes, namely that the new write stands behind the ones still waiting. Both tests need the list of names, so a small helper, `databasesOf`, reads it from the store.

An alternative is to read LevelDB's raw keys and assert their encoding. I decide against it, because that would tie the test to the stored form, while the header promises only the order. Another is to raise the count inside the existing test, but that one also deals with documents and queries, and a failure there would be harder to read. The cost of 260 small writes should be modest, although it depends on whether each write is synced to disk, which still has to be checked.

The comment at the top of the file says that the first instance lives in an inner scope. With three writing instances in a loop body, this has to speak of every earlier instance, and it can mention that longer runs of writes are covered. The new code uses `std::uint64_t`, a standard algorithm, a standard function object and the containers directly, so I include their headers here. Nothing in the store changes, since its documented behaviour already satisfies these checks.

@@ -1,16 +1,21 @@
 /*
  * Exercises the on-disk store against temporary folders, both directly and through an offline
  * client. What one store instance writes is read back by a second one on the same folder, so the
- * checks cover the stored form and not just memory. The first instance lives in an inner scope for
- * that reason: it has to be destroyed before the folder is opened again. Other tests cover how a
- * uid becomes a folder name and which permissions the files get.
+ * checks cover the stored form and not just memory. Each earlier instance lives in an inner scope
+ * for that reason: it has to be destroyed before the folder is opened again. Other tests cover
+ * longer runs of writes, how a uid becomes a folder name and which permissions the files get.
  */
 #include <firestore/firebase_firestore.h>
 #include <gtest/gtest.h>
 #include <test_support/run_task.h>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "local_store.h"
 
@@ -24,6 +29,14 @@
   options.projectId = "demo-meridale";
   options.firestoreEmulatorHost = "127.0.0.1:9";
   return options;
+}
+
+// The database names of the waiting writes, in the order they load. Writes given names of their
+// own can be told apart by them.
+std::vector<std::string> databasesOf(const LocalStore& store) {
+  std::vector<std::string> databases;
+  for (const auto& pending : store.writes()) databases.push_back(pending.request.database());
+  return databases;
 }
 
 // Opens a store of its own for the count and closes it on return, so call it only once no client
@@ -79,12 +92,48 @@
   EXPECT_EQ(pending[1].writes, writes);
   // If a reopened store started its keys afresh, a new write would sort ahead of older ones still
   // waiting.
-  EXPECT_GT(store.addWrite(second, {}), pending[1].key);
+  google::firestore::v1::CommitRequest third;
+  third.set_database("db-3");
+  EXPECT_GT(store.addWrite(third, {}), pending[1].key);
+  // The returned key alone does not show where the record sorts, so load the writes again.
+  EXPECT_EQ(databasesOf(store), (std::vector<std::string>{"db-2", "db-1", "db-3"}));
   const auto documents = store.documents();
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_EQ(documents[0].path, "accounts/u1");
   EXPECT_EQ(documents[0].data, (Json{{"n", 2}}));
   EXPECT_EQ(store.queries(), (std::vector<std::string>{"reminders of u1"}));
+}
+
+TEST(LocalStoreTest, ManyWritesKeepTheirOrderAcrossSessions) {
+  QTemporaryDir root;
+  const auto folder = LocalStore::folderFor(root.path().toStdString(), "u1");
+  std::vector<std::uint64_t> keys;
+  std::vector<std::string> databases;
+  // Records sort by the bytes of their keys. As decimal text 10 would sort before 2, and with its
+  // lowest byte first 256 would sort before 1. Closing the store right at these counts also shows
+  // that the next session finds the highest key and does not write over it.
+  for (const std::size_t until : {10u, 256u, 260u}) {
+    LocalStore store(folder);
+    while (databases.size() < until) {
+      google::firestore::v1::CommitRequest request;
+      request.set_database("db-" + std::to_string(databases.size() + 1));
+      databases.push_back(request.database());
+      keys.push_back(store.addWrite(request, {}));
+    }
+  }
+  // No key repeats or falls behind the one before it.
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end());
+
+  LocalStore store(folder);
+  EXPECT_EQ(databasesOf(store), databases);
+  std::vector<std::uint64_t> loadedKeys;
+  for (const auto& pending : store.writes()) loadedKeys.push_back(pending.key);
+  EXPECT_EQ(loadedKeys, keys);
+
+  // The key of db-10 removes that write alone.
+  store.removeWrite(keys[9]);
+  databases.erase(databases.begin() + 9);
+  EXPECT_EQ(databasesOf(store), databases);
 }
 
 TEST(LocalStoreTest, AUidIsOneFolderOfItsOwn) {
